The code that recognises Ogg streams is hard to read. The identification text for FLAC in Ogg is a string literal broken over two lines, written out twice with no word on why it is split. The bare 28 is unexplained, and the comment above speaks of "both kinds" although three are recognised. Make these lines legible, with each text stated once and explained. What is recognised and returned must stay the same.

`ShowsOggStream` looks for "OggS" at offset 0 and for an identification text at offset 28. `ShowsVorbis` calls it with two different texts, `ShowsOpus` with a third, and `ReadVorbis` repeats the FLAC text to choose between `ReadOggFlac` and `ReadOgg`. The FLAC text is written as "\x7F" followed by a separate "FLAC" literal, aligned far to the right on its own line. It looks like a formatting accident, and someone could easily join the halves. That would break it: a hexadecimal escape takes every hex digit that follows, so the F of "FLAC" would become part of the escape and the value would no longer fit a char.

I give the three texts names next to `ShowsOggStream`, so that the FLAC one exists once and both functions that need it use the same constant. For its first byte I use the octal escape \177, which is 0x7F. An octal escape ends after three digits at most, so the text fits in one literal. Keeping the split literal inside the constant would also work, but it would keep the odd look that causes the trouble. A short comment says why this escape is octal while the Vorbis one stays hexadecimal: the v after \x01 is not a hex digit.

The 28 also deserves its explanation. A page header has 27 fixed bytes, then the lacing table, which the present comment already gives as one byte. I write the offset as 27 + 1 under a name and correct the comment to speak of three kinds. In `ReadVorbis` the two returns each map a bool to `Read` or `Unreadable`. Once the condition is short, I can choose the reading function in one expression and map its result once, which shows that the stream kind is the only thing that differs.

The bytes compared do not change. Take a head that starts with "OggS" and holds 7F 46 4C 41 43 from offset 28. Today the split literal yields those five bytes, `ShowsVorbis` returns true, and `ReadVorbis` calls `ReadOggFlac`. With the single literal the five bytes are the same, and so are both results. A head with "OpusHead" at offset 28 still gives false from `ShowsVorbis` and true from `ShowsOpus`. The conditional expression evaluates only the chosen branch, so one reading function runs per call, as now.

The constants stay in the unnamed namespace and the `reader` functions keep their signatures, so the `TrackFormatReaders` table needs no change. I keep them as `const char*`, which is what `ShowsOggStream` accepts, so no include is needed. A test should pin down the FLAC case above byte by byte, because a wrong escape there is the one slip this rewrite could introduce. It is also worth checking that a head that ends before offset 33 is not taken for FLAC; `Matches` is bounds-checked, so this holds both before and after.

@@ -63,32 +63,39 @@
   return FillProperties(properties, stream.length(), track);
 }
 
-// The first page holds one packet, the stream's identification header; its lacing table
-// is one byte long for both kinds.
+// What the identification header of each kind starts with. FLAC's first byte, 0x7F, is
+// written in octal, which ends after three digits: a hexadecimal escape would take the F
+// of "FLAC" as one more digit.
+constexpr const char* VorbisIdentification = "\x01vorbis";
+constexpr const char* OggFlacIdentification = "\177FLAC";
+constexpr const char* OpusIdentification = "OpusHead";
+
+// The first page holds one packet, the stream's identification header. It follows the
+// page's own header: 27 fixed bytes, then the lacing table, one byte long for each of the
+// three kinds.
+constexpr std::size_t IdentificationOffset = 27 + 1;
+
 bool ShowsOggStream(std::span<const std::uint8_t> head, const char* identification) {
   const TByteReader bytes(head);
-  return bytes.Matches(0, "OggS") && bytes.Matches(28, identification);
+  return bytes.Matches(0, "OggS") && bytes.Matches(IdentificationOffset, identification);
 }
 } // namespace
 
 bool reader::ShowsVorbis(TReadOnlyFile&, std::span<const std::uint8_t> head) {
-  return ShowsOggStream(head, "\x01vorbis") || ShowsOggStream(head, "\x7F"
-                                                                    "FLAC");
+  return ShowsOggStream(head, VorbisIdentification) || ShowsOggStream(head, OggFlacIdentification);
 }
 
 bool reader::ShowsOpus(TReadOnlyFile&, std::span<const std::uint8_t> head) {
-  return ShowsOggStream(head, "OpusHead");
+  return ShowsOggStream(head, OpusIdentification);
 }
 
 TTrackReadOutcome reader::ReadVorbis(TReadOnlyFile& file, std::span<const std::uint8_t> head,
                                      TTrackInfo& track) {
   TTagLibStream stream(file);
-  if (ShowsOggStream(head, "\x7F"
-                           "FLAC"))
-    return ReadOggFlac(stream, track) ? TTrackReadOutcome::Read : TTrackReadOutcome::Unreadable;
-  return ReadOgg<TagLib::Ogg::Vorbis::File>(stream, "Vorbis", track)
-             ? TTrackReadOutcome::Read
-             : TTrackReadOutcome::Unreadable;
+  const bool wasRead = ShowsOggStream(head, OggFlacIdentification)
+                           ? ReadOggFlac(stream, track)
+                           : ReadOgg<TagLib::Ogg::Vorbis::File>(stream, "Vorbis", track);
+  return wasRead ? TTrackReadOutcome::Read : TTrackReadOutcome::Unreadable;
 }
 
 TTrackReadOutcome reader::ReadOpus(TReadOnlyFile& file, std::span<const std::uint8_t>,
